A failure reason taken over from Qt or the runtime stays in English when its message holds a line break or another control character, even if the installed catalogue translates that exact message. Such reasons should appear in the user's language. Untranslated ones should still show their control characters escaped.

For a `Foreign` failure, `Worded` calls `Escaped` on the first argument and hands the result to `QtReason`, which uses it as the lookup key in the "QIODevice" context. A catalogue is keyed by the original message, so the lookup only works when escaping changes nothing. Once the message holds a control character, the key is a different string and the translation is missed. Qt's own messages probably seldom hold such characters, but the order is still wrong, and `TFailure::OfDevice` passes on whatever `errorString()` returns.

The lookup therefore has to come first, with escaping left for a message that has no translation. Escaping whatever `QtReason` returns would be shorter, but it would also escape directional controls that a right-to-left translation may hold on purpose, and today a translation that is found is shown as it stands. I also don't want to escape inside `QtReason`, because the `System` case shares it and its text should not change here. So the `Foreign` case compares the returned wording with the message and escapes only when the two are equal.

That comparison needs `QtReason` to return exactly its argument when there is no translation. Escaping first had a useful side effect: a NUL never reached `constData()`, where it would cut the key short. With the raw message, the tail would be lost, or a translation of the first part alone could be found. `QtReason` therefore returns a text holding a NUL without looking it up. The conversion to UTF-8 can also alter malformed UTF-16, so the result is compared with the decoded key, and `English` itself is returned when they match.

Take the message "Disk", a line feed, "full", with a catalogue that translates it as "Platte voll". The present lines look up `Disk\x0Afull`, with a literal backslash, find nothing and show that. The new lines show "Platte voll". Without the entry, both show `Disk\x0Afull`. A test should install a small translator and pin both results, plus a message with a NUL in the middle, which must appear whole and escaped.

@@ -31,10 +31,16 @@
   }
 }
 
-// System reasons as Qt words them, in its own catalogue when it has them.
+// System reasons as Qt words them, in its own catalogue when it has them;
+// English itself, unchanged, when it has not.
 QString QtReason(const QString& English) {
+  // A key ends at its first NUL, so a text that holds one cannot be looked up whole.
+  if (English.contains(QChar(u'\0')))
+    return English;
   // The context "QIODevice" finds Qt's translations of the English system messages.
-  return QCoreApplication::translate("QIODevice", English.toUtf8().constData());
+  const QByteArray Key = English.toUtf8();
+  const QString Wording = QCoreApplication::translate("QIODevice", Key.constData());
+  return Wording == QString::fromUtf8(Key) ? English : Wording;
 }
 
 QString Worded(const TFailure& F) {
@@ -45,10 +51,13 @@
     return ExpatReason(F.Code);
   case TReasonKind::System:
     return QtReason(qt_error_string(F.Code));
-  case TReasonKind::Foreign:
-    // The first argument is a message that is already worded; it is escaped before it is looked
-    // up.
-    return QtReason(Escaped(F.Args.value(0)));
+  case TReasonKind::Foreign: {
+    // The first argument is a message that is already worded; it is looked up as it came, and
+    // escaped only when there is no translation.
+    const QString Message = F.Args.value(0);
+    const QString Wording = QtReason(Message);
+    return Wording == Message ? Escaped(Message) : Wording;
+  }
   case TReasonKind::Conversion: {
     // Only the first argument fills the message; the second goes into the Where pattern together
     // with the message.
